The accepted log levels are spelled out three times in the argument parser: once for lookup by number, once for lookup by name and once in the error text. A change to one can silently leave the others wrong. The conversion of a parse result has a similar problem, because it handles a bad level inline, and a conversion error makes the whole command definition get built a second time. State the levels in one place and simplify the conversion. Accepted values, results, help output and error texts must stay exactly as they are.

The knowledge of what a log level may be sits in three separate literals. `kLevelFilterError` is a string that names the six levels and the range 0-5. Inside `parse_level_filter`, `kByNumber` is an array of six `LevelFilter` values whose index is the accepted number, and `kByName` is an array of six pairs of name and level. Nothing ties the three together, so the compiler accepts any disagreement between them.

The failure I want to rule out is a partial change. If someone adds a name to `kByName` and forgets the string, the program accepts a value that its own error text does not offer. If someone reorders `kByNumber`, a number selects a different level from the name at the same position in the text. Both mistakes compile cleanly, and only a test that happens to cover the exact value would notice them.

The three literals already agree on order: off, error, warn, info, debug, trace. `kByNumber` needs that order because the index is the number. `kByName` does not need it but has it, and the error text lists the names the same way. So one array of name and level pairs in that order can serve all three uses. I call it `kLevels` and put it in the anonymous namespace, where both the lookup and the text can reach it.

With that array, `parse_level_filter` keeps its structure. It still tries `parse_depth` first, compares the number with the size of the table, treats an empty value as `Error`, and then compares names without regard to ASCII case. The only difference is that the number branch returns the second member of the indexed pair and the name loop walks the same array. For "3", the present code returns `kByNumber[3]`, which is `Info`. The new code returns `kLevels[3].second`, which is also `Info`.

The fall-through for large numbers is worth checking, because the comment there describes it. For "6", the present code finds that 6 is not less than the array size of 6, goes on to the name loop, matches nothing and returns nullopt. `kLevels` also has six entries, so "6" takes the same path to the same result. The comment stays true as written, since it speaks of the table without naming it.

The error text has to come out byte for byte as today, because tests probably compare it and users may know it. `level_filter_error` starts with the fixed opening, appends each name in quotes followed by a comma and a space, and closes with "or a number 0-" and the last index. The last name also gets its comma, which gives `"trace", or a number 0-5`, exactly the end of the present string. The 5 is the array size minus one, so it follows the table as well.

I considered keeping the string literal and guarding it with a static assertion. That would still leave two lists to maintain, and a compile-time search for every name is more machinery than the loop that builds the text. The cost of building the string is irrelevant here, because it happens only when a level has been rejected. I also considered a table of names alone, with a cast from the index to `LevelFilter`. The enum has matching values, but explicit pairs show the mapping without relying on the enum's numbering.

The option's help string also mentions levels: "Can be debug, info, warn, or error". I leave it alone on purpose. It is a shorter recommendation and not the full set of accepted values, since it omits off, trace and the numbers. Generating it from `kLevels` would change the help output, and that output has to stay as it is.

The second part is `from_arg_matches`. It builds a `CorbelArgs` with an empty level, then reads the option, parses it into the record, and tests the record's member to decide whether to return a hand-built error string. That function already has a handler for `ArgConversionError` which returns the error's text, so a rejected level can use the same route. A small reader, `log_level_of`, returns nullopt when the option is absent, returns the level when it parses, and throws otherwise. This is also how the readers of the parse result in the argument helpers report a value that does not convert.

The order of failures matters. Today the subcommand is converted first, so if both the subcommand and the level are bad, the subcommand's error is the one returned. The new code initialises `CorbelArgs` with braces, and C++ evaluates the initialisers of a braced list from left to right. The command is therefore still converted before `log_level_of` runs. I put that in a comment, because the same two calls as ordinary function arguments would carry no such guarantee.

A rejected level normally fails during the parse, through the option's check, so the message in the conversion is mainly reached when `from_arg_matches` gets a hand-made `ArgMatches`, as one of the tests probably does. For a level of "verbose", the present code returns "invalid value 'verbose' for 'log_level': " followed by the level text. The new code throws an error with the same string and the handler returns it, so the caller gets the same variant alternative with the same contents.

The key "log_level" appears in the definition, in the lookup and inside that message. If the definition and the lookup ever differed, the option would be accepted and its value then silently ignored. I name the key once as `kLogLevelId` and use it in all three. It is a `const char*`, which converts to the string parameters these calls take and also concatenates with a `std::string`.

The last piece is `try_parse_from`. On a conversion error it calls `command_definition` again for a `fresh` definition, with the remark that this one knows no program path. But `definition` is const, so the parse cannot have written a path into it, and the report uses the definition's own name in any case. Passing `definition` and `definition.name` to `usage_error` therefore gives the same `ParserExit`. The part to preserve is that the name comes from the definition and not from `args[0]`, so the comment now says that.

For tests, the useful checks pin each number from 0 to 5 against the level of the name at that position, mixed case such as "WARN", the empty value giving `Error`, and nullopt for "6". One more should compare the complete rejection text literally and not rebuild it from the names, since its exact form is what generating it puts at risk. A case with an unknown subcommand and a bad level in the same `ArgMatches` would pin the order of the two conversions.

@@ -4,6 +4,7 @@
  * converts. A conversion error comes back as a string and is turned into the same kind of
  * ParserExit that a parse failure gives. Printing and ending the process are left to the outermost
  * step, so the rest can be called without side effects.
+ * The accepted log levels are listed in kLevels; the lookup and the error text both read it.
  */
 #include "cli/arg_parser/args.hpp"
 
@@ -19,35 +20,56 @@
 
 namespace {
 
-constexpr std::string_view kLevelFilterError =
-    "error parsing level filter: expected one of \"off\", \"error\", \"warn\", \"info\", "
-    "\"debug\", \"trace\", or a number 0-5";
+// The key of the -l/--log-level option in the definition and in the parse result.
+constexpr const char* kLogLevelId = "log_level";
+
+// The accepted levels by name, in the order the error text lists them. The index of an entry is
+// the number that selects it, so the order of the entries is also the meaning of 0 to 5.
+constexpr std::array<std::pair<std::string_view, logging::LevelFilter>, 6> kLevels = {{
+    {"off", logging::LevelFilter::Off},
+    {"error", logging::LevelFilter::Error},
+    {"warn", logging::LevelFilter::Warn},
+    {"info", logging::LevelFilter::Info},
+    {"debug", logging::LevelFilter::Debug},
+    {"trace", logging::LevelFilter::Trace},
+}};
+
+// The reason given for rejecting a level: every name of kLevels in quotes, then the numbers.
+std::string level_filter_error() {
+  std::string text = "error parsing level filter: expected one of ";
+  for (const auto& [name, level] : kLevels) {
+    text += '"';
+    text += name;
+    text += "\", ";
+  }
+  return text + "or a number 0-" + std::to_string(kLevels.size() - 1);
+}
+
+// The level of a parse result, or nullopt when the option was not given. Throws
+// ArgConversionError when the value is not a level.
+std::optional<logging::LevelFilter> log_level_of(const ArgMatches& matches) {
+  // Reading the top level is enough: propagate_globals has already copied a level given after
+  // the subcommand up to here.
+  const std::optional<std::string> value = optional_value(matches, kLogLevelId);
+  if (!value) return std::nullopt;
+  if (auto level = parse_level_filter(*value)) return level;
+  throw ArgConversionError{"invalid value '" + *value + "' for '" + kLogLevelId +
+                           "': " + level_filter_error()};
+}
 
 }  // namespace
 
 // Tries the value as a number first and as a name second; nullopt means that neither fitted. "3"
 // and "+3" both give Info, since parse_depth accepts a leading plus.
 std::optional<logging::LevelFilter> parse_level_filter(std::string_view value) {
-  // The number is the index, so the order of the entries is the meaning of 0 to 5.
-  static constexpr std::array<logging::LevelFilter, 6> kByNumber = {
-      logging::LevelFilter::Off,  logging::LevelFilter::Error, logging::LevelFilter::Warn,
-      logging::LevelFilter::Info, logging::LevelFilter::Debug, logging::LevelFilter::Trace};
   std::string reason;
   if (std::optional<std::uint64_t> number = parse_depth(value, &reason)) {
     // A number past the table, such as 6, falls through to the name lookup, matches nothing there
     // and ends as nullopt.
-    if (*number < kByNumber.size()) return kByNumber[*number];
+    if (*number < kLevels.size()) return kLevels[*number].second;
   }
   if (value.empty()) return logging::LevelFilter::Error;
-  static constexpr std::array<std::pair<std::string_view, logging::LevelFilter>, 6> kByName = {{
-      {"off", logging::LevelFilter::Off},
-      {"error", logging::LevelFilter::Error},
-      {"warn", logging::LevelFilter::Warn},
-      {"info", logging::LevelFilter::Info},
-      {"debug", logging::LevelFilter::Debug},
-      {"trace", logging::LevelFilter::Trace},
-  }};
-  for (const auto& [name, level] : kByName) {
+  for (const auto& [name, level] : kLevels) {
     if (text::equals_ignore_ascii_case(value, name)) return level;
   }
   return std::nullopt;
@@ -60,7 +82,7 @@
   root.subcommand_required = true;
   root.help_without_arguments = true;
 
-  ArgSpec log_level = option_arg("log_level", 'l', "log-level", "LOG_LEVEL",
+  ArgSpec log_level = option_arg(kLogLevelId, 'l', "log-level", "LOG_LEVEL",
                                  "Specify the log level. Can be debug, info, warn, or error");
   // prepare copies a global argument into each subcommand, so the option may stand before or after
   // the subcommand's name.
@@ -69,7 +91,7 @@
   // typed on.
   log_level.check = [](std::string_view value) -> std::optional<std::string> {
     if (parse_level_filter(value)) return std::nullopt;
-    return std::string(kLevelFilterError);
+    return level_filter_error();
   };
   root.args.push_back(std::move(log_level));
   return root;
@@ -80,20 +102,11 @@
     if (matches.subcommand_name.empty() || matches.subcommand_args == nullptr) {
       return std::string("A subcommand is required but one was not provided.");
     }
-    // The conversion may throw ArgConversionError, which the handler below turns into the returned
-    // text.
-    CorbelArgs out{
+    // Either conversion may throw ArgConversionError, which the handler below turns into the
+    // returned text. Braces evaluate in order, so the command's error comes before the level's.
+    return CorbelArgs{
         commands::command_from_matches(matches.subcommand_name, *matches.subcommand_args),
-        std::nullopt};
-    // Reading the top level is enough: propagate_globals has already copied a level given after
-    // the subcommand up to here.
-    if (std::optional<std::string> level = optional_value(matches, "log_level")) {
-      out.log_level = parse_level_filter(*level);
-      if (!out.log_level) {
-        return "invalid value '" + *level + "' for 'log_level': " + std::string(kLevelFilterError);
-      }
-    }
-    return out;
+        log_level_of(matches)};
   } catch (const ArgConversionError& error) {
     return error.text;
   }
@@ -101,15 +114,15 @@
 
 std::variant<CorbelArgs, ParserExit> CorbelArgs::try_parse_from(
     const std::vector<std::string>& args) {
+  // Serves both the parse and the report of a conversion error.
   const CommandSpec definition = command_definition();
   ParseResult parsed = parse_command_line(definition, args);
   // The parser sets either exit or matches, so matches may be dereferenced once exit is ruled out.
   if (parsed.exit) return std::move(*parsed.exit);
   auto converted = from_arg_matches(*parsed.matches);
   if (auto* error = std::get_if<std::string>(&converted)) {
-    // Reported against a freshly built definition, which knows no program path.
-    const CommandSpec fresh = command_definition();
-    return usage_error(fresh, fresh.name, *error);
+    // Reported under the name in the definition, not under the program path in args[0].
+    return usage_error(definition, definition.name, *error);
   }
   return std::get<CorbelArgs>(std::move(converted));
 }
